The shape tests only draw shapes that have no parent. On a real form, a shape sits in a container and may extend beyond it. It is then meant to be drawn up to the container's edge, with its line on all four sides. No test covers this, so a mistake there would go unnoticed. Please cover shapes in a container: square ones cut off at any corner or lying wholly inside, and ones without a line, with rounded corners, or that are plain lines. Count only what shows inside the container, and keep the existing checks.

The comment at the top of these tests says it outright: the shapes have no parent, so their outline is their whole rectangle. The tests around the places I care about fit that. They construct `Shape` with `nullptr` and pass it to `Drawn` together with a size such as `{20, 10}`. There is no position in that call, and no container that could cut the shape off.

`Shape` promises more than that. Its header says that a shape which extends beyond its container is drawn up to the container's edge, with its line on all four sides. The outline is therefore not always the widget's own rectangle, and the tests only cover the case where the two coincide. If the container were ignored altogether, the present checks would give the same results.

Such a mistake would be easy to see on a form. Take a 30×20 shape with a line of width 1, placed at (8, 4) in a 20×10 container. Only its upper left 12×6 pixels show. If the line followed the widget's rectangle, the visible part would have a line along its top and left only, which is 12 + 6 - 1 = 17 blue pixels and 55 red ones. With the line on all four sides it has 10 × 4 = 40 red pixels and 32 blue ones. The counts differ clearly, so the counting style of these tests suits this behaviour well.

I need a helper that puts the shape at a place in its parent and then draws it. I build it on `Drawn` rather than rendering the container. Rendering the container would bring in how Qt paints a parent's background and its children, and a failure could then come from something other than the shape. With `Drawn`, the new cases go through the same rendering call as the old ones, and only the parent and the position are new.

Rendering the shape on its own has one consequence. The image covers the whole widget, including the part beyond the container, which a user never sees. The header only says what happens up to the edge, so I do not want to pin down the pixels beyond it. The helper therefore crops the image to the intersection of the container's rectangle and the shape's place. That intersection is in the container's coordinates, so it has to be shifted by minus the shape's upper left corner before `copy` can use it. For the place (8, 4, 30, 20) the intersection is (8, 4, 12, 6), which becomes (0, 0, 12, 6) in the shape's own image.

For square shapes I choose one place beyond each corner of a 20×10 container, so that every side is cut off in two of the cases. Cropping at the left and top matters as much as at the right and bottom, because there the outline no longer starts at the widget's origin. The numbers are chosen so that 12×6 pixels remain each time. A fifth place, (4, 2, 12, 6), lies wholly inside and shows the same 12×6 pixels, so one expectation serves all five. It also checks that a parent alone does not change the outline.

Total counts alone would accept a line that is too thick on one side and missing on another, as long as the sums match. So I count the red pixels only in the rectangle that lies one line width inside the visible part, and the blue ones in all of it. If the inner rectangle is completely red and the blue count equals everything else, the line is a ring of even width. For width 2 that means 8 × 2 = 16 red and 56 blue pixels. I run widths 1 and 2, since a width of 3 would leave no fill in a height of 6.

Without a line, the fill has to reach the container's edge. A 30×20 shape at (5, 3) in a 20×10 container shows 15 × 7 = 105 pixels, and all of them should be red. This case would not notice a container that is ignored, because the fill would cover those pixels anyway. It does catch an outline that is cut too short, which would leave a white strip along the edge. The same holds for the plain line: 30 pixels long and starting at 5, it shows 15 pixels, all in the line colour.

For rounded corners I place a 50×40 shape at (-5, -5) in a 40×30 container, so that the visible part is the whole container. The corners should then be rounded inside the container and leave its four corner pixels white. The middle of the top edge should be black, and the centre red. I sample pixels here and do not count them, because rounded corners are probably antialiased and exact counts would depend on the radius.

The container is a plain `QWidget` on the stack, declared before the shape. The shape is thus destroyed first and removes itself from its parent, so nothing is deleted twice. Neither widget has to be shown. `QWidget` already comes with the header of `Shape`, which derives from it, so no further include is needed.

The remark at the top about shapes without a parent would no longer hold for all the tests, so it has to say that some shapes now extend beyond a container. The class itself stays as it is, because these cases only hold it to what its header promises. I cannot tell from the header alone how the outline is computed, so the new cases still have to be run against it. If one fails, I would look for the fault in the drawing first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Renders each shape onto a white ARGB image and counts or samples pixels by colour. The checks
  * cover line placement, how far the fill reaches, transparency, gaps in a dotted line, rounded
- * corners and plain lines. The shapes have no parent, so their outline is their whole rectangle.
+ * corners and plain lines, and shapes that extend beyond their container. A shape without a parent
+ * has its whole rectangle as its outline; one in a container is cut off at the container's edge.
  */
 #include "toolkit/shape.h"
 
@@ -18,6 +19,14 @@
   // The shape is drawn over the white fill, so wherever it is transparent the image stays white.
   shape.render(&image, {}, {}, {});
   return image;
+}
+
+/// Draws `shape` at `place` in `container`, its parent, and returns the part inside the container.
+QImage DrawnInside(const QWidget& container, Shape& shape, const QRect& place) {
+  shape.move(place.topLeft());
+  const QImage whole = Drawn(shape, place.size());
+  // What lies beyond the container is never seen. The image has the shape's own coordinates.
+  return whole.copy(container.rect().intersected(place).translated(-place.topLeft()));
 }
 
 int CountOf(const QImage& image, const QColor& color) {
@@ -47,12 +56,46 @@
   }
 }
 
+TEST(Shape, InAContainerHasItsLineOnAllFourSides) {
+  QWidget container;
+  container.resize(20, 10);
+  Shape shape(ControlKind::kShape, &container);
+  shape.SetFill(Qt::red);
+  shape.SetLineColor(Qt::blue);
+
+  // One place beyond each corner, and one wholly inside. Each shows 12 × 6 pixels.
+  for (const QRect place : {QRect(8, 4, 30, 20), QRect(-18, 4, 30, 20), QRect(8, -14, 30, 20),
+                            QRect(-18, -14, 30, 20), QRect(4, 2, 12, 6)}) {
+    for (const int width : {1, 2}) {
+      shape.SetLineWidth(width);
+      const QImage image = DrawnInside(container, shape, place);
+
+      // The red pixels are counted without the ring of the line, so its width is even all round.
+      const QImage middle = image.copy(width, width, 12 - 2 * width, 6 - 2 * width);
+      const int inner = (12 - 2 * width) * (6 - 2 * width);
+      EXPECT_EQ(CountOf(middle, Qt::red), inner) << place.x() << ", " << place.y() << ": " << width;
+      EXPECT_EQ(CountOf(image, Qt::blue), 72 - inner)
+          << place.x() << ", " << place.y() << ": " << width;
+    }
+  }
+}
+
 TEST(Shape, WithoutALineIsFilledToItsEdge) {
   Shape shape(ControlKind::kShape, nullptr);
   shape.SetFill(Qt::red);
   shape.SetLineStyle(LineStyle::kNone);
 
   EXPECT_EQ(CountOf(Drawn(shape, {20, 10}), Qt::red), 200);
+}
+
+TEST(Shape, WithoutALineIsFilledToTheEdgeOfItsContainer) {
+  QWidget container;
+  container.resize(20, 10);
+  Shape shape(ControlKind::kShape, &container);
+  shape.SetFill(Qt::red);
+  shape.SetLineStyle(LineStyle::kNone);
+
+  EXPECT_EQ(CountOf(DrawnInside(container, shape, {5, 3, 30, 20}), Qt::red), 15 * 7);
 }
 
 TEST(Shape, WithoutAFillShowsWhatLiesUnderIt) {
@@ -87,6 +130,20 @@
   EXPECT_EQ(Drawn(shape, {40, 30}).pixelColor(20, 0), QColor(Qt::red));
 }
 
+TEST(Shape, WithRoundedCornersHasThemInsideItsContainer) {
+  QWidget container;
+  container.resize(40, 30);
+  Shape shape(ControlKind::kRoundedShape, &container);
+  shape.SetFill(Qt::red);
+  // It extends beyond all four sides, so what shows is as large as the container.
+  const QImage image = DrawnInside(container, shape, {-5, -5, 50, 40});
+
+  for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::black));
+}
+
 TEST(Shape, ThatIsALineIsOneThroughAndThrough) {
   Shape line(ControlKind::kLine, nullptr);
   line.SetLineColor(Qt::blue);
@@ -95,5 +152,15 @@
   EXPECT_EQ(CountOf(Drawn(line, {20, 1}), Qt::blue), 20);
 }
 
+TEST(Shape, ThatIsALineReachesTheEdgeOfItsContainer) {
+  QWidget container;
+  container.resize(20, 10);
+  Shape line(ControlKind::kLine, &container);
+  line.SetLineColor(Qt::blue);
+
+  // It starts at 5, so 15 of its 30 pixels are inside.
+  EXPECT_EQ(CountOf(DrawnInside(container, line, {5, 3, 30, 1}), Qt::blue), 15);
+}
+
 }  // namespace
 }  // namespace quillon
